The shaping tests barely check how brackets are mirrored in converted text. The bracket rows convert a lone opening character, so a closing, square or curly bracket could come out wrong unnoticed, as could a bracketed word. Please cover all eight brackets, in both base directions, listed as neutral and not, plus a few bracketed words. Users see a wrongly facing bracket at once.

Each bracket row near "bracket listed, ltr" and "angle listed, rtl" in kCases converts a string of one character. A string of one character has only one possible order, so these rows say what happens to the bracket itself but nothing about where it lands. In a right-to-left base the two effects belong together: a listed bracket moves with the Arabic text and is also replaced by its partner. If either half broke for a closing, square or curly bracket, these rows would still pass.

I want two kinds of check. Literal rows in kCases suit the words, because the expected bytes can be read directly and the Cases test also runs every row against ara_model::Convert. With "()" listed and a right-to-left base, the logical text "(B)" is laid out as closing bracket, beh, opening bracket. Mirroring then gives 28 c8 29, which reads correctly on screen. With only "<>" listed, the order is the same but the round brackets keep their codes, so the bytes are 29 c8 28. With only "(" listed, the result is 29 c8 29, which shows that each bracket is looked up on its own and not as a pair.

Latin text inside the brackets shows the effect on order. For "B (ab)" with "()" listed, the brackets are placed one by one around the Latin run, and the result is 28 61 62 29 20 c8. With "<>" listed instead, the space and the round brackets belong to the Latin run and keep its order, which gives 20 28 61 62 29 c8. A check of mirroring alone would miss that difference.

For the full set of eight characters, a loop is better than rows: two directions, listed or not, and eight brackets make 32 combinations, which would swamp the table. I place each bracket between two behs. That word is symmetric, so reordering cannot disturb the expected value, and a bracket joins to nothing, so both behs stay isolated as c8. For "[" the expected bytes are c8 5d c8 when it is listed in a right-to-left base and c8 5b c8 in the other three settings. For the setting where the brackets are not listed I use "-" as the neutral list, so that a list is in force but holds no bracket.

The expected partner comes from the position in the string of pairs, where index i ^ 1 is the other half. I do not take it from AraMirrorChar, because the check would then follow any mistake in that function. The failure message has to name the bracket, the direction and the listing, since one EXPECT_EQ serves all combinations. The test sets the direction and the neutral list itself on every pass, so it does not depend on the defaults for either. Only checks are gained here, and the conversion code needs no change.

@@ -89,6 +89,15 @@
     {"bracket listed, ltr", ARA_DIR_LTR, kDefault, "(", "(", "28"},
     {"angle listed, rtl", ARA_DIR_RTL, kDefault, "<", "<", "3e"},
     {"other neutral not mirrored", ARA_DIR_RTL, kDefault, "-", "-", "2d"},
+    /* visual: closing bracket, beh, opening bracket, each mirrored if listed */
+    {"bracketed beh, rtl", ARA_DIR_RTL, kDefault, "()", "(B)", "28 c8 29"},
+    {"bracketed beh, other pair listed, rtl", ARA_DIR_RTL, kDefault, "<>", "(B)", "29 c8 28"},
+    {"bracketed beh, only the opening one listed, rtl", ARA_DIR_RTL, kDefault, "(", "(B)", "29 c8 29"},
+    {"bracketed beh, ltr", ARA_DIR_LTR, kDefault, "()", "(B)", "28 c8 29"},
+    {"nested brackets, rtl", ARA_DIR_RTL, kDefault, "()[]", "[(B)]", "5b 28 c8 29 5d"},
+    /* brackets that are not listed belong to the latin run, as the space does */
+    {"bracketed latin after beh, rtl", ARA_DIR_RTL, kDefault, "()", "B (ab)", "28 61 62 29 20 c8"},
+    {"bracketed latin, other pair listed, rtl", ARA_DIR_RTL, kDefault, "<>", "B (ab)", "20 28 61 62 29 c8"},
     {"hamza isolated between behs", ARA_DIR_LTR, kDefault, "", "B`hB", "c8 c1 c8"},
     {"teh marbuta after beh", ARA_DIR_LTR, kDefault, "", "BU", "8e eb"},
     {"teh marbuta after alef", ARA_DIR_LTR, kDefault, "", "AU", "c9 c7"},
@@ -127,6 +136,28 @@
         EXPECT_EQ(Hex(ara_model::Convert(ara_model::Settings::Of(ara_cntx), Ar(c.logical))), c.shaped)
             << c.logical << " (model)";
     }
+}
+
+/* Each of the eight brackets is mirrored when it is listed as neutral and
+ * the base is right-to-left, and is shown as it is otherwise.  The word is
+ * symmetric, so that its order does not matter; a bracket joins nothing, so
+ * both behs are isolated. */
+TEST_F(Shape, ListedBracketsMirrorInRtl)
+{
+    const char brackets[] = "()<>[]{}";
+    const std::string beh = Ar("B");
+    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL})
+        for (bool listed : {false, true}) {
+            AraSetDirection(direction);
+            AraSetNeutral(listed ? brackets : "-");
+            const bool mirrored = listed && direction == ARA_DIR_RTL;
+            for (int i = 0; i < 8; ++i) {
+                const char shown = mirrored ? brackets[i ^ 1] : brackets[i];
+                EXPECT_EQ(Hex(Visual(beh + brackets[i] + beh)), Hex(beh + shown + beh))
+                    << brackets[i] << (direction == ARA_DIR_RTL ? " rtl" : " ltr")
+                    << (listed ? ", listed" : ", not listed");
+            }
+        }
 }
 
 /* The second font map serves the same shaping with other codes. */
